In the instant replay, the play buttons do nothing useful at the live end of the tape, which is where the playback stands in live play. Circle, and L1 in frame stepping, switch to play with no frames ahead. Play that reaches the live end also stays in play mode, so the next Circle only pauses. A stick held against an end of the tape keeps animation time running over a still picture.

Play pressed at the live end should start from the oldest reachable frame, with the cameras settled there. Play should pause on arrival, and animation time should stop whenever the tape does not move.

The instant replay drives the tape from Update. It reads the stick and the buttons, sets a speed mode, passes m_speed to PlaybackFrameTime and then to m_tape.PlayManual. None of the lines around those calls asks where the playback stands. The tape's contract is that playback never moves past the live end nor before the oldest reachable frame, so at either end the tape refuses to move while the controls carry on as if it had.

The most visible case is the first one a user meets. In live play the playback stands at the live end, so that is probably where an instant replay opens as well. Circle outside frame stepping runs SetSpeedMode(m_speedMode == kPlay ? kPaused : kPlay), which selects kPlay, and PlayManual has no frame to move to. The user has to pull the stick back before the play button means anything.

The second case follows from the first. Play that runs from the middle of the tape reaches the live end and leaves m_speedMode at kPlay. The next Circle therefore selects kPaused, although the picture has long been still, and the one after that selects kPlay with nothing ahead. In frame stepping, L1 has the same gap: it sets kPlay while held, and at the live end that has no effect on the tape.

The third case is the animation clock. PlaybackFrameTime is called with the requested speed before the tape plays, and nothing corrects it afterwards. If the stick is held against an end, the frame time keeps the full requested speed. Whatever reads g_fAnimFrameTimeMs later in the frame then advances against a picture that stands still.

Take a tape whose live end is 4096000, which is frame 1000 at kFrame 0x1000, with GetTotal at 300 and the playback at the live end. I take kPlay as speed 1 and a frame as 0.02 seconds. Today Circle gives kPlay, the playback stays at 4096000 and the frame time is 20 ms on each update. With the change, Circle first asks the tape for a step of minus 1228800, which puts the playback at 2867200, or frame 700, if that much is still reachable. PlayManual then moves on from there, and about 300 updates later the playback arrives at 4096000 and the mode becomes kPaused.

For the stick, suppose x is 1.5 at the live end after the scaling in Update. Today that selects kStick at 1.5 and sets a frame time of 30 ms although the tape does not move. With the change the 30 ms is still set before PlayManual, because a frame that does move needs it there. Once the playback turns out to be unchanged, the frame time is set to 0. The same happens at the oldest frame with x at -1.5, since the check is on movement and not on direction.

For the rewind I use GetTotal times kFrame, the same measure StartLoop uses before it applies its own limit. MarkCut resets that total, so a rewind does not cross the start of a new recorded sequence. If the ring holds fewer frames than the total, Advance stops at the oldest one it can reach. I considered limiting the rewind to kRewindFrames as the automatic replay does, but here the user steers and can move forward with the stick, so the whole sequence is the more useful start.

A rewind is a jump in time, and StartLoop already knows what that requires: reset the cameras, erase the last skid, then clear and update the camera target. I move that sequence into SettleAfterJump in the same order and call it from both replays. Copying it into the instant replay would leave two versions to keep in step. The instant replay calls it after PlayManual, for the reason StartLoop gives: the cameras and the target must be set from the replayed scene and not from the live one.

Pausing is tied to arrival: the playback moved in this update and now stands at the live end. The simpler rule of pausing whenever the playback is at the live end would also catch a play mode that never had anything to play. It would, for example, overwrite the kPlay that L1 sets on each update while it is held there. With the arrival rule, that L1 hold pauses once on arrival, goes back to kPlay on the next update without moving, and pauses for good on release, and the animation time is 0 while it waits.

The stick is left out of the pause on purpose. A deflected stick sets kStick again at the top of every Update, so pausing would only make GetSpeedMode alternate within a frame, and releasing the stick already pauses. The other forward modes do pause on arrival, because they have nothing to play there either. The backward modes keep their mode at the oldest frame, where only the animation time changes.

In frame stepping only the fresh press of L1 may rewind, so that branch asks IsPressed in addition to IsHeld. Without that test, a user who holds L1 through to the live end would be thrown back to the oldest frame on the next update, and the replay would loop for as long as the button is down. Circle and Square keep their single-frame meaning in that mode.

An empty sequence needs no special branch. With GetTotal at 0 the requested step is 0, the playback stays where it was and RewindFromLiveEnd returns false, so the cameras are not reset for a jump that did not happen. The mode is then kPlay, as it is today, with a frame time of 0. AtLiveEnd compares with equality, which is enough because the tape never goes past the live end, and it also stays correct if the 32-bit position ever wraps.

The state lives in locals of Update, and the helpers sit in the unnamed namespace, so the class declaration is untouched. One thing still has to be checked: whether any reader of g_fAnimFrameTimeMs runs inside PlayManual. If one does, it keeps the requested speed during the call as it does now, and only later readers get 0 for a frame without movement.

A test should pin down Circle at the live end of a recorded tape: the mode is kPlay and the playback lies before the live end after one Update. It should then run to the end, expect kPaused, and expect one further Circle to rewind again. Other cases should cover Circle from the middle, which must not rewind, L1 held through arrival without a second rewind, and the stick at both ends with a frame time of 0. The automatic replay's loops should behave as before, since SettleAfterJump makes the same calls in the same order.

@@ -4,7 +4,8 @@
  * and turns animation frame events off, its Update moves the tape once a frame, and its End puts
  * the tape back at the live end before announcing that play resumes. The automatic replay does not
  * end itself: it asks the in-game program for play mode. Both End methods do nothing unless the
- * replay is active.
+ * replay is active. In the instant replay, play pauses when it arrives at the live end, and a play
+ * button pressed there starts again from the oldest frame that can be reached.
  */
 #include "app/ReplayComponents.h"
 
@@ -99,6 +100,34 @@
     if (DynamicPitchSkidManager* skids = DynamicPitchSkidManager::m_instance) skids->RestoreDataPostReplay();
 }
 
+// To be called after a jump of the playback, once the tape has shown the new frame. The cameras
+// and their target still carry the motion from before the jump, and the last skid mark must not be
+// continued from its old place.
+void SettleAfterJump() {
+    CameraManager* cameras = CameraManager::ms_pInstance;
+    if (cameras) cameras->ResetCameras(true);
+    if (DynamicPitchSkidManager* skids = DynamicPitchSkidManager::m_instance) skids->EraseLastSkid();
+    if (cameras) {
+        // Cleared before the update so that the target carries nothing over the jump in time.
+        cameras->GetTarget().Clear();
+        cameras->GetTarget().Update();
+    }
+}
+
+// Equality is enough, because the tape never moves the playback past the live end.
+bool AtLiveEnd(const ReplayTape& tape) { return tape.GetPlayback() == tape.GetLiveEnd(); }
+
+// Gives play something to show: at the live end the playback goes back over the whole recorded
+// sequence, anywhere else it stays. The total counts from the last cut, so the rewind does not
+// cross a restart, and the tape itself stops at the oldest frame it can reach. True when the
+// playback has moved; the caller then settles the cameras after the tape has played.
+bool RewindFromLiveEnd(ReplayTape& tape) {
+    if (!AtLiveEnd(tape)) return false;
+    const uint32_t live = tape.GetPlayback();
+    tape.Advance(-int32_t(tape.GetTotal() * ReplayTape::kFrame));
+    return tape.GetPlayback() != live;
+}
+
 // The sign is dropped because animation time is a length: at 0.02 seconds a frame, speed -2 gives
 // 40 ms, the same as speed 2, and speed 0 gives 0.
 void PlaybackFrameTime(float speed) {
@@ -186,14 +215,7 @@
     // replay's scene and not from the live one. The cut result is not needed, as the cameras are
     // reset anyway.
     m_tape.PlayAtSpeed(cut, 1.0f);
-    CameraManager* cameras = CameraManager::ms_pInstance;
-    if (cameras) cameras->ResetCameras(true);
-    if (DynamicPitchSkidManager* skids = DynamicPitchSkidManager::m_instance) skids->EraseLastSkid();
-    if (cameras) {
-        // Cleared before the update so that the target carries nothing over the jump in time.
-        cameras->GetTarget().Clear();
-        cameras->GetTarget().Update();
-    }
+    SettleAfterJump();
 }
 
 void AutoReplay::Update() {
@@ -328,6 +350,8 @@
     else if (m_speedMode == kStick) SetSpeedMode(kPaused);
     CameraManager* cameras = CameraManager::ms_pInstance;
     bool stepped = false;
+    // Set when a play button has sent the playback from the live end back to the oldest frame.
+    bool jumped = false;
     if (frameStep) {
         if (IsPressed(kPadCircle)) {
             m_tape.Advance(int32_t(ReplayTape::kFrame));
@@ -337,21 +361,46 @@
             stepped = true;
         } else if (IsHeld(kPadL1)) {
             // In frame stepping, play lasts only while L1 is held; the branch below pauses on
-            // release.
+            // release. Only a fresh press may rewind: with L1 still held when play arrives at the
+            // live end, the replay would otherwise loop.
+            if (IsPressed(kPadL1)) jumped = RewindFromLiveEnd(m_tape);
             SetSpeedMode(kPlay);
         } else if (m_speedMode == kPlay) {
             SetSpeedMode(kPaused);
         }
     } else {
-        if (IsPressed(kPadCircle)) SetSpeedMode(m_speedMode == kPlay ? kPaused : kPlay);
-        else if (IsPressed(kPadR3)) m_panelHidden = !m_panelHidden;
+        if (IsPressed(kPadCircle)) {
+            if (m_speedMode == kPlay) {
+                SetSpeedMode(kPaused);
+            } else {
+                // From the middle of the tape, play goes on from where the playback stands.
+                jumped = RewindFromLiveEnd(m_tape);
+                SetSpeedMode(kPlay);
+            }
+        } else if (IsPressed(kPadR3)) {
+            m_panelHidden = !m_panelHidden;
+        }
         if (IsPressed(kPadSelect) && cameras) cameras->NextManualReplayCamera();
         if (cameras) cameras->UpdateManualInputs();
     }
     (void)stepped;
     // Set before the tape plays so that the frame is animated with this frame's speed.
     PlaybackFrameTime(m_speed);
+    const uint32_t before = m_tape.GetPlayback();
     m_tape.PlayManual(m_speed);
+    const bool moved = m_tape.GetPlayback() != before;
+    // Only now does the scene show the rewound frame that the cameras are to be set from.
+    if (jumped) SettleAfterJump();
+    if (!moved) {
+        // Paused, or held against an end of the tape: the picture stands still, so the rest of the
+        // frame must not animate at the speed that was asked for.
+        PlaybackFrameTime(0.0f);
+    } else if (m_speedMode != kStick && AtLiveEnd(m_tape)) {
+        // Play has arrived at the live end. Pausing here lets the next press of a play button start
+        // over. The stick is left alone, since it sets its mode anew each frame and pauses when
+        // it is let go.
+        SetSpeedMode(kPaused);
+    }
     // The panel over the picture.
     if (!m_panelHidden) {
         const GameCamera* camera = cameras ? cameras->GetCurrentCamera() : nullptr;
